The command tests claim that some commands write nothing: setting the history placeholder, dropping a component where it is already wired, and cancelling the string list editor. Those checks only compare the design file's text, so a designer that needlessly saved identical text would still pass. Refused commands are already held to the stricter standard, where the file's modification time must stay too.

Please hold these no-change cases to that same standard. Also cover cancelling on the update object's statements, and check that tree, inspect and values leave the design file alone. A needless save touches a file people keep open elsewhere.

The fixture already has a strict idea of what it means for a design file to stay as it was. `ExpectRefused` keeps both the bytes of `Form` and its modification time before running the command, and compares both afterwards. Its comment gives the reason: a refusal that wrote the same text back again should still fail the test.

The successful commands that have nothing to save do not get that treatment. The placeholder case in the set test says the command "changes nothing and writes nothing", but it only checks the exit code, the words "Nothing changed" and the text of the file. The repeated drop and the cancelled string list dialog are built the same way. The comments promise more than the checks establish, because equal text does not prove that no write took place.

A concrete input shows the gap. Suppose the designer handled `<history list>` on `RemoteDatabase` by printing "Nothing changed" and then saving the design anyway. The file already holds the designer's own output at that point, since the test has just set `TableName` to `ORDERS`, so the rewritten text would probably be identical. Under the present lines `ReadFile(Form)` equals `Before` and the test passes. With the modification time compared as well, the later time makes it fail, which is what the comment leads a reader to expect.

The simplest repair would be to copy the `last_write_time` pair into each of the three tests. That repeats the same four lines in each place, and the next no-change case could easily forget one of them again. I prefer to take the two halves out of `ExpectRefused`: a small `TFormState` with the text and the time, `FormState()` to take it, and `ExpectFormUntouched()` to compare it. `ExpectRefused` then uses them and checks exactly what it checks today, including the single line on stderr.

On top of those I want `ExpectNothingChanged`, the counterpart of `ExpectRefused` for commands that succeed. It takes the arguments and the part of the output to look for, expects exit code 0, and requires the file to be untouched. The expected words have to be a parameter and not a constant, because the set and edit-property cases look for "Nothing changed" while the drop case looks for "nothing changed". Folding case in the helper would loosen checks that are exact today, so each caller keeps its own spelling.

The exit code check changes from `ASSERT_EQ` to `EXPECT_EQ` when it moves into the helper. A nonzero exit code still fails the test; the difference is that the remaining checks also run and report. That suits this helper, because after an unexpected failure I would still like to know whether the design file was touched. `ExpectRefused` uses `EXPECT_EQ` for the same purpose, so the two read alike.

For the drop test there is a second no-change case that costs one call. `OVQuery2` has just been wired to `Shop` and `HostSales` by the first drop, and dropping it on `OVDatabase1` again reports no change. `OVQuery1` is a query that the fixture's design file wires to the same database and session from the start, so dropping it there should be reported the same way. I place it after the first drop, so the file has already been saved by the designer and the case depends on the wiring alone.

Cancelling the string list dialog is currently tried only on `OVScript1`, whose `SQL` has two lines by then. The update object in the same design has four statements that the test has already found to use `TStringListProperty`, and they are empty in the file. An empty list is worth trying separately: a designer that took the memo's text despite the cancel would add a whole new property to the object. The existing `cancel.txt` sets `meLines` to `drop table T` and then clicks `btCancel`, so it serves all four statements without a new script. These calls must come before the later step that edits `ModifySQL` through the code editor, because that step does save.

The commands that only show something need a case of their own, since a save by them would be the most surprising of all. I run `tree` as text and as JSON, `inspect` on one component and on two, and `values` for session names and for table names. The last needs `--trust`, because listing tables connects to the database, and a connection is the likeliest way for component state to change in memory. None of that is a reason to write the design file. The fixture's file is also hand-written text at this point, so a stray save might even alter its layout, and the byte comparison would then catch it as well.

In that case I take the state once, before the loop, and compare against it after every command. If one command did write, the comparisons after it would fail too, but the first failure names the culprit through `SCOPED_TRACE` with its arguments. I also expect some output from each command, so that a command which quietly did nothing cannot pass as harmless. The exact output is the business of the tests for printing, and repeating it here would only tie two tests to the same text.

Modification times have a limited resolution, so in principle a write within the same clock tick as the recorded time could go unnoticed. Every command here is its own process, which has to start and read the design before it could save anything, so I expect the times to differ in practice. `ExpectRefused` relies on the same assumption already. Setting the time back artificially before each command would add a step to every check for very little gain.

Nothing outside these tests has to change. The helpers need only `ReadFile`, `Designer` and the filesystem calls that the fixture uses now. The comment at the top should say that commands with nothing to save are covered too, since it currently mentions only bad input as leaving the file as it was. What these tests should pin down is one rule: unless a command has a change to save, the design file keeps both its bytes and its time.

@@ -1,6 +1,7 @@
 // The Object Inspector and object tree commands of ovdesigner, run as a
 // program on a real design file over a real SQLite database: what they
-// print, what they save, and that bad input leaves the file as it was.
+// print, what they save, and that bad input, or a command with nothing to
+// save, leaves the file as it was.
 #include "ShopDatabase.hpp"
 
 #include "designide/DesignIntf/DesignSpots.hpp"
@@ -78,19 +79,35 @@
     EXPECT_EQ(R.ExitCode, 0) << R.Err;
     return R.ExitCode == 0 ? json::parse(R.Out) : json();
   }
+  // The design file at one moment. Both the bytes and the modification time are kept, so a command
+  // that wrote the same text back again would still fail the test.
+  struct TFormState {
+    std::string Text;
+    std::filesystem::file_time_type Time;
+  };
+  TFormState FormState() const { return {ReadFile(Form), std::filesystem::last_write_time(Form)}; }
+  void ExpectFormUntouched(const TFormState& Before) const {
+    EXPECT_EQ(ReadFile(Form), Before.Text);
+    EXPECT_EQ(std::filesystem::last_write_time(Form), Before.Time);
+  }
   // A failure: exit code 1, one line on stderr naming the problem, and the
   // design file as it was.
   void ExpectRefused(const std::vector<std::string>& Args, const std::string& Part) {
-    // Both the bytes and the modification time are kept, so a refusal that wrote the same text
-    // back again would still fail the test.
-    const std::string Before = ReadFile(Form);
-    const auto Time = std::filesystem::last_write_time(Form);
+    const TFormState Before = FormState();
     const auto R = Designer(Args);
     EXPECT_EQ(R.ExitCode, 1) << R.Out << R.Err;
     EXPECT_NE(R.Err.find(Part), std::string::npos) << R.Err;
     EXPECT_EQ(std::count(R.Err.begin(), R.Err.end(), '\n'), 1) << R.Err;
-    EXPECT_EQ(ReadFile(Form), Before);
-    EXPECT_EQ(std::filesystem::last_write_time(Form), Time);
+    ExpectFormUntouched(Before);
+  }
+  // A success with nothing to save: exit code 0, Part on stdout, and the
+  // design file as it was.
+  void ExpectNothingChanged(const std::vector<std::string>& Args, const std::string& Part) {
+    const TFormState Before = FormState();
+    const auto R = Designer(Args);
+    EXPECT_EQ(R.ExitCode, 0) << R.Err;
+    EXPECT_NE(R.Out.find(Part), std::string::npos) << R.Out;
+    ExpectFormUntouched(Before);
   }
   // Searches the properties array by name and returns null when the property is missing; the tests
   // use that null to show a property is not offered.
@@ -209,12 +226,8 @@
   EXPECT_NE(R.Out.find("Saved"), std::string::npos) << R.Out;
 
   // Choosing the history placeholder changes nothing and writes nothing.
-  const std::string Before = ReadFile(Form);
-  // Setting the history placeholder is treated as no change, so nothing is saved.
-  R = Designer({"set", Form, "OVDatabase1", "RemoteDatabase", "<history list>"});
-  ASSERT_EQ(R.ExitCode, 0) << R.Err;
-  EXPECT_NE(R.Out.find("Nothing changed"), std::string::npos) << R.Out;
-  EXPECT_EQ(ReadFile(Form), Before);
+  ExpectNothingChanged({"set", Form, "OVDatabase1", "RemoteDatabase", "<history list>"},
+                       "Nothing changed");
 
   // Connecting the database adds its path to the recent list in the settings file, as the first
   // item.
@@ -224,6 +237,25 @@
   R = Designer({"values", Form, "OVDatabase1", "RemoteDatabase"});
   // The history that was empty before now lists the database just connected.
   EXPECT_EQ(R.Out, Database + "\n");
+}
+
+// A command that only shows something has nothing to save.
+TEST_F(InspectorCommandTest, ShowingCommandsLeaveTheDesignFileAlone) {
+  const TFormState Before = FormState();
+  // The last command connects to the database, which is no reason to save the design either.
+  for (const auto& Args : std::vector<std::vector<std::string>>{
+           {"tree", Form},
+           {"--json", "tree", Form},
+           {"inspect", Form, "OVTable1"},
+           {"inspect", Form, "OVQuery1", "OVQuery2"},
+           {"values", Form, "OVQuery1", "SessionName"},
+           {"--trust", "values", Form, "OVTable1", "TableName"}}) {
+    SCOPED_TRACE(::testing::PrintToString(Args));
+    const auto R = Designer(Args);
+    EXPECT_EQ(R.ExitCode, 0) << R.Err;
+    EXPECT_FALSE(R.Out.empty());
+    ExpectFormUntouched(Before);
+  }
 }
 
 TEST_F(InspectorCommandTest, BadInputIsRefusedAndTheFileStaysAsItWas) {
@@ -261,10 +293,9 @@
   EXPECT_NE(Query2.find("DatabaseName = 'Shop'"), std::string::npos) << Query2;
   EXPECT_NE(Query2.find("SessionName = 'HostSales'"), std::string::npos) << Query2;
   // Dropping it there again changes nothing and writes nothing.
-  const auto R = Designer({"drop", Form, "OVQuery2", "OVDatabase1"});
-  ASSERT_EQ(R.ExitCode, 0) << R.Err;
-  EXPECT_NE(R.Out.find("nothing changed"), std::string::npos) << R.Out;
-  EXPECT_EQ(ReadFile(Form), Text);
+  ExpectNothingChanged({"drop", Form, "OVQuery2", "OVDatabase1"}, "nothing changed");
+  // The same goes for OVQuery1, which the design file wires to that database from the start.
+  ExpectNothingChanged({"drop", Form, "OVQuery1", "OVDatabase1"}, "nothing changed");
 }
 
 TEST_F(InspectorCommandTest, PlaceAddsAComponentWiredToItsNode) {
@@ -425,12 +456,17 @@
       << ReadFile(Form);
   // Cancel writes nothing.
   WriteFile(Work / "cancel.txt", "form StrEditDlg\nset meLines drop table T\nclick btCancel\n");
-  const std::string Before = ReadFile(Form);
-  R = Designer({"edit-property", Form, "OVScript1", "SQL", "--ui-script", Work / "cancel.txt"});
-  ASSERT_EQ(R.ExitCode, 0) << R.Err;
   // Cancel is reported as no change, and the file stays as it was.
-  EXPECT_NE(R.Out.find("Nothing changed"), std::string::npos) << R.Out;
-  EXPECT_EQ(ReadFile(Form), Before);
+  ExpectNothingChanged(
+      {"edit-property", Form, "OVScript1", "SQL", "--ui-script", Work / "cancel.txt"},
+      "Nothing changed");
+  // The update object's statements are still empty, and the cancelled text is not added to them.
+  for (const char* Statement : {"RefreshSQL", "ModifySQL", "InsertSQL", "DeleteSQL"}) {
+    SCOPED_TRACE(Statement);
+    ExpectNothingChanged(
+        {"edit-property", Form, "OVUpdateSQL1", Statement, "--ui-script", Work / "cancel.txt"},
+        "Nothing changed");
+  }
   // The code editor gets the dialog's text as the module of the property;
   // what the script saves there is saved in the file.
   WriteFile(Work / "module.txt", "form StrEditDlg\n"
